The round-trip fuzz target should write quotes, backslashes and slashes in every escaped form that JSON allows. Today a quote or backslash always comes out as its two-character escape, and an escaped slash always as `\/`, so the decoder never meets `\u0022`, `\u005c` or `\u002f`. No member name contains any of these characters either. Both gaps should close, in ignored member names too, so that mistakes there can be found.

Character draws one bool, escape, before its switch, but the cases for the quote and the backslash return without looking at it. Whatever the bool is, the quote becomes `\"` and the backslash becomes `\\`. The slash has the opposite problem: when escape is true its case writes `\/` and returns, and when escape is false it goes out raw, so its hex escape is unreachable. The newline and its neighbours do get both forms, because a false bool leaves the switch and the check for c < 0x20 still forces an escape. The missing forms matter because a decoder that unescapes `\u0022` too early, and then takes the quote for the end of the string, would pass this target.

The smallest repair would be to let the existing bool choose the form for the quote and the backslash, since they are never raw. That does not help the slash, which has three forms and needs two choices. I prefer to separate the questions: the switch only records the two-character escape in short_form, one condition decides whether the character is escaped at all, and a second bool picks between the short form and the hex form. The quote, the backslash and the control characters skip the first bool, because for them the answer is fixed.

For a quote, the present lines give `\"` for both values of the bool. With the new lines, false gives `\"` and true gives `\u0022`. For a slash, true gives `\/` today; afterwards true then false gives `\/`, true then true gives `\u002f`, and a single false still gives the raw slash. A character without a short form, such as U+1F600, has a null short_form, draws no second bool and goes on to the surrogate pair code. The code after that test probably needs no change, since it already handles characters that have no short escape. I negate the second bool so that an exhausted provider, whose ConsumeBool returns false, picks the short form and the quote keeps its present output in that case.

The number of bools that Character itself draws per character is no longer constant: an escaped slash costs two, and a control character without a short form costs none before Hex4 draws its own for the digit case. Saved fuzz inputs therefore generate different text from before, but that text is still valid JSON for a known record, so they remain usable. The comment that promises one bool per character has to go.

Member names go through the same escaping, but the decoy keys contain no quote, backslash or slash, so the new forms would not reach names there. I add `"path"` with its quotes, `arg` followed by a backslash, and `/arg`. Each resembles a field name but differs from it once decoded, so DecodeStartParams must ignore it. The trailing backslash also puts an escape directly before the closing quote. The target itself is the test: the decoded path and arg must still equal the generated ones whichever form is drawn.

@@ -38,21 +38,26 @@
 
   // One scalar value of a string, raw or in one of its escaped forms.
   void Character(std::uint32_t c) {
-    // Consumed before the switch, so every character costs one bool whether or not it uses it.
-    const bool escape = in.ConsumeBool();
+    // The two-character escape, for a character that has one.
+    const char* short_form = nullptr;
     switch (c) {
-      // A quote or backslash can never appear raw, so it is always escaped.
-      case '"': out += "\\\""; return;
-      case '\\': out += "\\\\"; return;
-      case '/': if (escape) { out += "\\/"; return; } break;
-      case '\b': if (escape) { out += "\\b"; return; } break;
-      case '\f': if (escape) { out += "\\f"; return; } break;
-      case '\n': if (escape) { out += "\\n"; return; } break;
-      case '\r': if (escape) { out += "\\r"; return; } break;
-      case '\t': if (escape) { out += "\\t"; return; } break;
+      case '"': short_form = "\\\""; break;
+      case '\\': short_form = "\\\\"; break;
+      case '/': short_form = "\\/"; break;
+      case '\b': short_form = "\\b"; break;
+      case '\f': short_form = "\\f"; break;
+      case '\n': short_form = "\\n"; break;
+      case '\r': short_form = "\\r"; break;
+      case '\t': short_form = "\\t"; break;
       default: break;
     }
-    if (c < 0x20 || escape) {
+    // A quote, backslash or control character can never appear raw, so it is always escaped.
+    if (c < 0x20 || c == '"' || c == '\\' || in.ConsumeBool()) {
+      // A character with a short form may be written in hex as well, so the decoder meets both.
+      if (short_form != nullptr && !in.ConsumeBool()) {
+        out += short_form;
+        return;
+      }
       if (c >= 0x10000) {
         // A surrogate pair: for U+1F600, c - 0x10000 is 0xF600, giving 0xD800 + 0x3D = D83D and
         // 0xDC00 + 0x200 = DE00.
@@ -190,9 +195,10 @@
       if (field) {
         w.Key(is_path ? U"path" : U"arg");
       } else {
-        // Decoy keys that differ from the field names by case, a trailing space, emptiness or a
-        // non-ASCII letter, and that must be ignored.
-        w.Key(in.PickValueInArray<std::u32string_view>({U"x", U"Path", U"ARG", U"", U"path ", U"\u00e9"}));
+        // Decoy keys that differ from the field names by case, a trailing space, emptiness, a
+        // non-ASCII letter or a quote, backslash or slash, and that must be ignored.
+        w.Key(in.PickValueInArray<std::u32string_view>(
+            {U"x", U"Path", U"ARG", U"", U"path ", U"\u00e9", U"\"path\"", U"arg\\", U"/arg"}));
       }
       w.Whitespace();
       w.out.push_back(':');
